Starting the modeller session can fail after the frustrum's own start has succeeded, for instance when memory runs out while the session is being set up. Today the caller gets an error and the session stays stopped, but the frustrum is left started. `PK_SESSION_stop` refuses to run in that state, and a second start calls `fstart` again with no `fstop` in between. A start that fails at this stage should stop the frustrum again and leave nothing of the unfinished run behind, so that the application can simply retry. The error code it answers should stay the same.

`PK_SESSION_start` has two phases. It first calls the frustrum's `fstart` and returns `PK_ERROR_frustrum_failure` if `ifail` comes back as anything but `PK_FRU_ok`. It then clears the entities and attribute definitions, calls `add_system_attdefs`, resets the two check switches and finally sets `running`. The first phase handles failure properly. The second phase has no failure handling of its own.

The second phase can fail by exception. `add_system_attdefs` fills a map keyed by string and probably adds entities to the table, so it allocates, and `std::bad_alloc` can come out of it. `pk::run` passes the body through `guarded`, which turns that exception into `PK_ERROR_memory_full`. The caller therefore sees a clean error code, while the `fstart` that already succeeded is never matched by an `fstop`.

The application cannot repair this through the interface. `running` is still false, and `PK_SESSION_stop` uses the form of `run` that needs a running session, so it answers `PK_ERROR_not_started` before its body is reached. The only way forward is another start, which calls `fstart` on a frustrum that is already started. A frustrum that opens files or allocates tables in `fstart` may leak them or refuse the second call.

Take a frustrum whose `fstart` sets `ifail` to 0, followed by a `std::bad_alloc` inside `add_system_attdefs`. Under the present lines the call returns 22, `PK_ERROR_memory_full`, with one `fstart` and no `fstop`, and a successful retry brings the count to two `fstart` calls and still no `fstop`. Under the new lines the first call also returns 22, but `fstop` has been called once by then, so the retry's `fstart` reaches a stopped frustrum. If `fstart` itself sets `ifail` to 99, both versions return 933, `PK_ERROR_frustrum_failure`, and neither calls `fstop`, because that frustrum never started.

The smallest alternative is to reorder the function: set up the definitions first and call `fstart` last, so that nothing can throw once the frustrum is up. I decide against it. The frustrum is described as the call-backs through which the modeller gets memory and files, so having it started before any session work is the safer order. The existing comment also relies on `fstart` running before session state changes. Keeping the order means that a frustrum sees the same sequence as today whenever a start succeeds.

Instead I put a `try` block around the steps that can throw, which are the clearing and `add_system_attdefs`. The handler clears the run's data, stops the frustrum and rethrows. Rethrowing matters, because `guarded` already knows which error code each exception type stands for, and I don't want to repeat that mapping here. The handler is `catch (...)` because `Standard_Failure` has its own clause in `guarded` next to `std::exception`, and both kinds need the same undoing. A guard object with a destructor would also work, but a call-back that throws from a destructor would end the process, whereas from a handler the new exception still reaches `guarded`.

The table also has an `fabort` call-back, which might look like the natural one for this case. Its declaration says nothing about when it is called, and nothing suggests that it ends what `fstart` began. `fstop` is the counterpart that an ordinary stop already uses, so an application's existing `fstop` will probably do the right thing here without any new code on its side.

`fstop` can itself report a failure while the start is being undone. I ignore that result on purpose: the caller needs to know why the start failed, and replacing `PK_ERROR_memory_full` with `PK_ERROR_frustrum_failure` would hide the cause. In `PK_SESSION_stop` the result still decides the answer, as it does now. `running` and the check switches need no undoing, because they are assigned after the `try` block and plain assignments cannot throw.

Start and stop now both need to clear the run's data and to call `fstop`, so I move these steps into small helpers in the unnamed namespace, with a matching one for `fstart`. `clear_run` covers the entities and attribute definitions together, which keeps the three places that forget a run in agreement. `PK_SESSION_stop` keeps its order: it clears, marks the session stopped, then calls `fstop`. The comment at the top of the file lists when entities and definitions are cleared, so it has to mention the new case.

A test should register a frustrum that counts `fstart` and `fstop` calls, and make an allocation fail during set-up, for example through a replaced `operator new` that `fstart` arms. It should expect `PK_ERROR_memory_full`, one `fstop`, and a second start that succeeds once allocation works again. The injected test errors don't help here, since `run` returns them before the body executes. A second case should have `fstart` report a failure and check that `fstop` is not called. A third can let `fstop` fail during the undoing and check that the answer is still `PK_ERROR_memory_full`.

@@ -2,7 +2,8 @@
  * Keeps the process's single session and moves it between stopped and running. Callback tables are
  * registered while it is stopped; starting requires the frustrum, and stopping leaves both tables
  * registered, so the session can be started again without them being given anew. Entities and
- * attribute definitions last for one run, being cleared at both start and stop. The checking
+ * attribute definitions last for one run, being cleared at both start and stop, and also when a
+ * start fails after the frustrum has started; the frustrum is then stopped again. The checking
  * switches return to true at each start.
  */
 #include "attributes.h"
@@ -27,6 +28,26 @@
 
 bool applio_is_complete(const PK_SESSION_applio_t& a) {
     return a.open_rd && a.open_wr && a.close && a.read && a.write;
+}
+
+// Calls the frustrum's own start; true when it reports success.
+bool start_frustrum(const Session& s) {
+    int ifail = PK_FRU_ok;
+    s.frustrum.fstart(&ifail);
+    return ifail == PK_FRU_ok;
+}
+
+// Calls the frustrum's own stop; true when it reports success.
+bool stop_frustrum(const Session& s) {
+    int ifail = PK_FRU_ok;
+    s.frustrum.fstop(&ifail);
+    return ifail == PK_FRU_ok;
+}
+
+// Forgets what lasts for one run only. The registered tables stay.
+void clear_run(Session& s) {
+    s.entities.clear();
+    s.attdefs.clear();
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     });
 }
 
+// A start that fails once the frustrum is up stops the frustrum again, so that fstart and fstop stay
+// paired and the caller can simply try another start.
 PK_ERROR_code_t PK_SESSION_start(const PK_SESSION_start_o_t* options) {
     return pk::run("PK_SESSION_start", Needs::nothing, [&](Session& s) {
         if (s.running)
@@ -75,16 +98,21 @@
             return PK_ERROR_bad_value;
         if (!s.has_frustrum)
             return PK_ERROR_no_frustrum;
-        int ifail = PK_FRU_ok;
         // Called before any session state changes, so a failure leaves the session stopped and
         // another start can be tried.
-        s.frustrum.fstart(&ifail);
-        if (ifail != PK_FRU_ok)
+        if (!pk::start_frustrum(s))
             return PK_ERROR_frustrum_failure;
-        s.entities.clear();
-        s.attdefs.clear();
-        // Must follow the clearing, which would otherwise remove these definitions too.
-        pk::add_system_attdefs(s);
+        try {
+            pk::clear_run(s);
+            // Must follow the clearing, which would otherwise remove these definitions too.
+            pk::add_system_attdefs(s);
+        } catch (...) {
+            // PK_SESSION_stop refuses a session that never ran, so the frustrum is stopped here.
+            pk::clear_run(s);
+            // Its own failure is not reported: the caller needs the reason the start failed.
+            pk::stop_frustrum(s);
+            throw;
+        }
         s.check_self_int = PK_LOGICAL_true;
         s.check_continuity = PK_LOGICAL_true;
         s.running = true;
@@ -94,14 +122,11 @@
 
 PK_ERROR_code_t PK_SESSION_stop(void) {
     return pk::run("PK_SESSION_stop", [&](Session& s) {
-        s.entities.clear();
-        s.attdefs.clear();
+        pk::clear_run(s);
         // The session counts as stopped even when the frustrum's own stop fails and an error is
         // returned.
         s.running = false;
-        int ifail = PK_FRU_ok;
-        s.frustrum.fstop(&ifail);
-        return ifail == PK_FRU_ok ? PK_ERROR_no_errors : PK_ERROR_frustrum_failure;
+        return pk::stop_frustrum(s) ? PK_ERROR_no_errors : PK_ERROR_frustrum_failure;
     });
 }
 
